The way a TCP port attempt starts and ends is hard to follow. `Winsock1_Connect`, `Winsock1_Error` and `PortTimer_Timer` each close the socket themselves before calling `EndPortAttempt`, although that function is declared as leaving the socket closed, the timer off and the slot free. The slot fields are read by bare index, and the failure row is spelled out twice.

Please restructure this so that ending an attempt is one complete step and slots and result rows read by meaning. Result rows, texts, pacing and the order of the steps on the socket must stay as they are.

An attempt can end in three ways: the connection completes, the socket reports an error, or the time-out fires. Each handler appends a row to `PortResults`, closes the socket if its state is above `kClosed`, and calls `EndPortAttempt`. That function then switches the timer off, clears the second slot field and resets the start tick.

The awkward part is where the close sits. The declaration of `EndPortAttempt` in the class says that it ends the attempt with "socket closed, timer off, slot free", but the body does only the last two. A fourth ending written from that description would leave a connection open behind a slot marked free. `FindFreePort` also requires the state to be `kClosed`, so that instance would never be chosen again while its socket stayed open. Nothing fails today, because all three handlers remember the close, but the rule lives in three copies instead of in the function that promises it.

So the close moves into `EndPortAttempt`, as its first step. That keeps the present sequence: each handler closes the socket immediately before its call, so the socket is still closed before the timer goes off and before the slot is released. All three handlers run their bodies inside `shared::Guard`, so a run-time error raised by the close is still reported under the name of the handler that was running.

I keep the `State() > SocketComponent::kClosed` test around the close. `Close()` is allowed in any state, so the test could go, but then a socket that never opened would receive a call it does not receive now. The tests run on scripted sockets, and one of them may well count calls, so a restructuring should not alter that detail.

The connected case has one step of its own. When the state is `kConnected`, the handler sends `quit\r\n\r\n` before closing. That line stays in `Winsock1_Connect`, between the row and `EndPortAttempt`, because it belongs to that outcome alone. The socket component still delivers data it has accepted before the connection is shut, so the close can follow directly.

The second source of friction is the slot. It is an array of two strings, and the code writes `{item.port_id, "0"}`, reads `[0]`, tests `[1].empty()` and calls `[1].clear()`. A reader has to know that an empty second field means free and that "0" means running. I give the fields and the mark names, and put small file-local functions around them, so that `FindFreePort` asks whether a slot is free and `EndPortAttempt` releases it.

A struct with named members would be clearer still, but the slot type is declared in the class header, together with the vector that holds the slots. Changing it there would reach beyond the port phase for little gain. The type is an alias of `std::array<std::string, 2>`, so file-local functions can take that array type directly without access to the private alias. For the same reason I do not add a member that both records a row and ends the attempt; that would also need a new declaration.

Releasing a slot clears only its mark. The Port_ID stays in the first field until the next attempt takes the slot, exactly as now, and I say so in a comment because the name of the operation could suggest that both fields are wiped. Any code elsewhere that inspects a slot after the attempt therefore finds the same two strings.

The rows get the same treatment. The error and time-out handlers both spell out "Failed" and "-1" and differ only in the reason, so one function builds a failed row from a slot and a reason, and another builds the connected row. `AppendRow` stays in the handlers, since it is a private member and file-local functions cannot call it. The row is still built while the slot holds its Port_ID, before the attempt is ended.

The elapsed-time calculation becomes a function of two tick readings, and the remark about the wrap moves there. If an attempt starts at tick 1000 and connects at 1042, both the present and the new code write "42". If it starts at 2147483600 and the counter wraps to -2147483600, the unsigned subtraction gives 96 in both. The remark about why the end is `ConnectedTick()` rather than the current time stays in the handler, because it explains that choice and not the arithmetic.

On the start side, `Check_Ports` mixes walking the list with four calls that set up the socket. Those calls become one file-local step that takes the socket, the host and the port text. The order stays protocol, host, port, connect, and `PortStartTickAt(k)` is still set after `Connect()` has returned. I leave the timer in place before this step, because the existing comment depends on it being armed first.

That comment covers the one edge case at the start. Take a Port_Num of "http": the conversion to a number raises a type mismatch before `Connect()` is called, while the slot already holds the mark "0" and the timer is running. The new code raises at the same point, with the same slot and timer state. When the time-out fires, the socket is still in state 0, so `EndPortAttempt` skips the close and releases the slot, and the row carries "Connection exceeded custom time-out value" with "-1", as it does today.

This phase also ends at the first such port number, because the error leaves the loop. Whether it should go on to the next port is a question of behaviour, not of structure, and it touches what operators see in the results. I keep that out of this work so that the restructuring can be judged on its own.

The existing tests for the phase should pass without adjustment. The most useful additional case would drive one attempt through each of the three endings with a scripted socket. Each time it would check that there is exactly one row, that the socket state is 0, that the timer is off, and that the mark is empty. For the connected ending it should also check that the quit text is sent before the close. I would also keep a case for the wrapped tick counter and one for the port text that is no number, since those are the two places where a small slip in the new functions would be easy to miss.

@@ -1,6 +1,9 @@
 // The TCP phase: up to Port_Parallel connection attempts at once (classic: 11, on
 // Winsock1(0..10)), each with its time-out PortTimer(k); the three ways an attempt ends; and
-// the drain.
+// the drain. However an attempt ends, its handler records the row and EndPortAttempt does
+// the rest.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +17,48 @@
 
 using platform::SocketComponent;
 using platform::Str;
+
+// The fields of a port slot (the type is that of Sweep::PortSlot): the Port_ID of the
+// attempt, and the mark that is kRunningMark while it runs and empty while the slot is free.
+using SlotFields = std::array<std::string, 2>;
+constexpr size_t kSlotPortId = 0;
+constexpr size_t kSlotMark = 1;
+constexpr const char* kRunningMark = "0";
+
+bool IsSlotFree(const SlotFields& slot) { return slot[kSlotMark].empty(); }
+
+void OccupySlot(SlotFields& slot, const std::string& port_id) {
+  slot[kSlotPortId] = port_id;
+  slot[kSlotMark] = kRunningMark;
+}
+
+// Clears the mark only: the Port_ID stays until the next attempt takes the slot.
+void ReleaseSlot(SlotFields& slot) { slot[kSlotMark].clear(); }
+
+// The two kinds of row an attempt ends with. Build them before the slot is taken again.
+ResultRow ConnectedRow(const SlotFields& slot, uint32_t elapsed_ms) {
+  return {slot[kSlotPortId], "Connected", Str(static_cast<int64_t>(elapsed_ms)), ""};
+}
+
+ResultRow FailedRow(const SlotFields& slot, const std::string& reason) {
+  return {slot[kSlotPortId], "Failed", "-1", reason};
+}
+
+// The time between two readings of the tick counter: modulo 2^32, so that a wrap of the
+// counter still gives the true time.
+uint32_t ElapsedMs(int32_t start_tick, int32_t end_tick) {
+  return static_cast<uint32_t>(end_tick) - static_cast<uint32_t>(start_tick);
+}
+
+// Points the socket at the host and port and starts connecting. Raises, with nothing
+// started, when port_num is no port number.
+void StartConnecting(SocketComponent& socket, const std::string& host,
+                     const std::string& port_num) {
+  socket.SetProtocol(SocketComponent::kTcpProtocol);
+  socket.SetRemoteHost(host);
+  socket.SetRemotePort(platform::Variant(port_num).ToLong());
+  socket.Connect();
+}
 
 // Between opening and connected: the attempt is still out.
 bool Attempting(int16_t state) {
@@ -37,17 +82,13 @@
       const int16_t k = FindFreePort(pause_ms);
 
       ctx_.RaiseCheckStatus("Check in progress... (" + item.host + ")");
-      PortSlotAt(k) = {item.port_id, "0"};
+      OccupySlot(PortSlotAt(k), item.port_id);
       platform::Timer& timer = PortTimer(k);
       timer.SetInterval(ctx_.props.Port_Timeout);
       timer.SetEnabled(true);
       // A Port_Num that is no port number fails here, with the slot and its timer armed:
       // the time-out frees the slot.
-      SocketComponent& socket = Winsock1(k);
-      socket.SetProtocol(SocketComponent::kTcpProtocol);
-      socket.SetRemoteHost(item.host);
-      socket.SetRemotePort(platform::Variant(item.port_num).ToLong());
-      socket.Connect();
+      StartConnecting(Winsock1(k), item.host, item.port_num);
       PortStartTickAt(k) = ctx_.loop().TickCount();
     }
   });
@@ -65,7 +106,7 @@
     const int ran = loop.DoEvents();
     for (int16_t k = 0; k < Winsock1.Size(); ++k) {
       if (!Winsock1.IsLoaded(k)) continue;
-      if (Winsock1(k).State() == SocketComponent::kClosed && PortSlotAt(k)[1].empty()) return k;
+      if (Winsock1(k).State() == SocketComponent::kClosed && IsSlotFree(PortSlotAt(k))) return k;
     }
     if (ran == 0) loop.WaitForEvent();
   }
@@ -75,17 +116,12 @@
   shared::Runtime& rt = ctx_.rt();
   shared::Guard(rt, "Winsock1_Connect", [&] {
     rt.Trace(7, "Entered Winsock1_Connect Sub.");
-    // Modulo 2^32, so that a wrap of the tick counter still gives the true time. The end is
-    // the moment the connection completed, which may lie before this handler runs (the sweep
-    // pauses between two starts and dispatches nothing meanwhile).
-    const int32_t started = PortStartTickAt(Index);
+    // The end is the moment the connection completed, which may lie before this handler runs
+    // (the sweep pauses between two starts and dispatches nothing meanwhile).
     SocketComponent& connected = Winsock1(Index);
-    const uint32_t elapsed =
-        static_cast<uint32_t>(connected.ConnectedTick()) - static_cast<uint32_t>(started);
-    AppendRow(PortResults, PortResultCount,
-              {PortSlotAt(Index)[0], "Connected", Str(static_cast<int64_t>(elapsed)), ""});
+    const uint32_t elapsed = ElapsedMs(PortStartTickAt(Index), connected.ConnectedTick());
+    AppendRow(PortResults, PortResultCount, ConnectedRow(PortSlotAt(Index), elapsed));
     if (connected.State() == SocketComponent::kConnected) connected.SendData("quit\r\n\r\n");
-    if (connected.State() > SocketComponent::kClosed) connected.Close();
     EndPortAttempt(Index);
   });
 }
@@ -94,9 +130,7 @@
   shared::Runtime& rt = ctx_.rt();
   shared::Guard(rt, "Winsock1_Error", [&] {
     rt.Trace(7, "Entered Winsock1_Error Sub.");
-    AppendRow(PortResults, PortResultCount, {PortSlotAt(Index)[0], "Failed", "-1", Description});
-    SocketComponent& socket = Winsock1(Index);
-    if (socket.State() > SocketComponent::kClosed) socket.Close();
+    AppendRow(PortResults, PortResultCount, FailedRow(PortSlotAt(Index), Description));
     EndPortAttempt(Index);
   });
 }
@@ -106,16 +140,17 @@
   shared::Guard(rt, "PortTimer_Timer", [&] {
     rt.Trace(3, "Entered PortTimer_Timer Sub.");
     AppendRow(PortResults, PortResultCount,
-              {PortSlotAt(Index)[0], "Failed", "-1", "Connection exceeded custom time-out value"});
-    SocketComponent& socket = Winsock1(Index);
-    if (socket.State() > SocketComponent::kClosed) socket.Close();
+              FailedRow(PortSlotAt(Index), "Connection exceeded custom time-out value"));
     EndPortAttempt(Index);
   });
 }
 
 void Sweep::EndPortAttempt(int16_t k) {
+  // The socket first: once it is closed, no event of this attempt can follow.
+  SocketComponent& socket = Winsock1(k);
+  if (socket.State() > SocketComponent::kClosed) socket.Close();
   PortTimer(k).SetEnabled(false);
-  PortSlotAt(k)[1].clear();
+  ReleaseSlot(PortSlotAt(k));
   PortStartTickAt(k) = 0;
 }
 
